The Marquardt derivative tests are too lenient about the offending value that a failed computation reports. For an infinite probe, any reported value that is not NaN passes, including 0 or an infinity of the wrong sign. The overflow test ignores the sign, and the test for a NaN curvature entry never looks at the value. A non-finite entry in the model's own gradient has no test at all. Tighten these checks so that a wrong value or a wrongly named element fails, and cover the analytical gradient for NaN and both infinities.

The weakest line is the one in the bad-probe loop, which compares `std::isnan(outcome.value)` with `std::isnan(c.badValue)`. That comparison keeps one bit of each number. It works when `c.badValue` is NaN, because only a NaN then passes. When `c.badValue` is infinite, both sides only have to be false, and every finite number satisfies that, as does the opposite infinity. The check was presumably written this way because `EXPECT_EQ` on two NaNs fails, but the workaround gives up the comparison for the infinite values as well.

With `c.badValue` equal to `-infinity`, suppose the outcome carries 0.0, the default of `DerivativeOutcome::value`, because somebody forgot to fill it in. Under the present line `std::isnan(0.0)` is false and `std::isnan(-infinity)` is false, so the check passes. With the new comparison the expected value is not NaN, so 0.0 is compared with `-infinity` directly and the check fails. A reported `+infinity` also passes today and fails afterwards, while a correct `-infinity` passes in both versions.

The other two failure tests have related gaps. The overflow test asks only for `std::isinf(outcome.value)`, although its quotient has a definite sign: 1.7e308 minus -1.7e308 exceeds the largest double, and dividing by a positive 2h leaves `+infinity`. A gradient with its two sides swapped would report `-infinity` and still pass that line. The test also leaves `columnParameter` unchecked, although the header says it is 0 when the column is 0. The analytical test checks the row, the column and both parameter numbers of its NaN at `curvature[3][5]`, but never the value itself.

I want one small helper, `sameNonFiniteValue`, that treats NaN as matching NaN and otherwise uses `==`. Writing `if (std::isnan(c.badValue))` with two expectations inside the loop would also work, but the new gradient test needs the same rule, and two copies could drift apart. gtest's `NanSensitiveDoubleEq` matcher would pull in gmock, which the neighbouring assertions do not use. Comparing bit patterns would be too strict, since the sign or payload of a NaN is not something the outcome promises. Because the helper returns a plain bool, each `EXPECT_TRUE` streams `outcome.value`, so a failure still shows what was reported.

For the overflow case the expected value is a known infinity, so `EXPECT_EQ(outcome.value, infinity)` is enough and prints both numbers by itself. It is strictly stronger than the `std::isinf` check it replaces. In the existing curvature test one more expectation is sufficient, with `nan` as the expected value.

The analytical gradient needs a test of its own, because its outcome has a different shape: column 0 and `columnParameter` 0. I let the model supply the numbered derivatives and then overwrite `gradient[5]`. Parameter 5 is free position 3, so the position and the parameter number differ, and confusing the two cannot go unnoticed; parameter 1 would hide that mistake. The curvature remains finite and non-zero, so the missing-derivatives status cannot interfere, and the single bad entry makes the result independent of the order in which the entries are scanned. Looping over NaN, `infinity` and `-infinity` covers the three non-finite kinds in one place.

These expectations have to hold for the program as it stands. The header describes `value` as the value that was not finite, gives column 0 to the gradient, and says that non-finite derivatives are reported and never passed on silently. The implementation therefore probably stores the raw number in each of these cases. The one point still to confirm is that the counted evaluation hands an infinite objective through with its sign; a conversion to `+infinity` is documented for the Simplex minimizer's stored values, not for this computation.

What the tests should pin down is the whole report, meaning the status, the element and the number together, since that is what a caller would use to tell the user where the computation went wrong. No production code has to move for this. The existing expectations on rows, columns and parameter numbers stay as they are, and the two replaced value checks give way to stricter ones, so nothing that is caught today escapes afterwards.

@@ -36,6 +36,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// Whether a reported value is the expected non-finite one: NaN, which equals nothing, matches any
+// NaN, and an infinity matches only the infinity of its own sign.
+bool sameNonFiniteValue(double reported, double expected)
+{
+    return std::isnan(expected) ? std::isnan(reported) : reported == expected;
+}
 
 // Five parameters: 1 (value 2), 3 (value 0) and 5 (value 250) are free; 2 is frozen at 5; 4 is
 // fused to 1 and so follows it. Free positions 1, 2, 3 are parameters 1, 3, 5.
@@ -361,7 +368,8 @@
         EXPECT_EQ(outcome.column, c.column);
         EXPECT_EQ(outcome.rowParameter, c.rowParameter);
         EXPECT_EQ(outcome.columnParameter, c.columnParameter);
-        EXPECT_EQ(std::isnan(outcome.value), std::isnan(c.badValue));
+        // The value itself is reported, an infinity with its sign.
+        EXPECT_TRUE(sameNonFiniteValue(outcome.value, c.badValue)) << outcome.value;
         // The computation stops right after the bad call, and the counter holds only the calls
         // made.
         EXPECT_EQ(model.calls.size(), c.badCall);
@@ -393,7 +401,9 @@
     EXPECT_EQ(outcome.row, 1);
     EXPECT_EQ(outcome.column, 0); // the gradient
     EXPECT_EQ(outcome.rowParameter, 1);
-    EXPECT_TRUE(std::isinf(outcome.value));
+    EXPECT_EQ(outcome.columnParameter, 0); // no second parameter with column 0
+    // 1.7e308 - (-1.7e308) overflows upwards, and dividing by the positive 2h keeps the sign.
+    EXPECT_EQ(outcome.value, infinity);
 }
 
 TEST_F(MarquardtDerivatives, ThePriorPenaltyEntersEveryProbe)
@@ -509,6 +519,27 @@
     EXPECT_EQ(outcome.column, 3);
     EXPECT_EQ(outcome.rowParameter, 3);
     EXPECT_EQ(outcome.columnParameter, 5);
+    EXPECT_TRUE(sameNonFiniteValue(outcome.value, nan)) << outcome.value;
+}
+
+TEST_F(MarquardtDerivatives, ANonFiniteAnalyticalGradientIsReportedWithColumnZero)
+{
+    for (const double badValue : {nan, infinity, -infinity}) {
+        // The curvature stays finite and non-zero, so the gradient entry of parameter 5, which is
+        // free position 3, is the only thing to report.
+        model.supplyDerivatives = [&](auto& gradient, auto& curvature) {
+            supplyNumberedDerivatives(gradient, curvature);
+            gradient[5] = badValue;
+        };
+        const DerivativeOutcome outcome = analyticalDerivatives(app, DerivativeRequest::First, matrix, work);
+        SCOPED_TRACE("gradient entry " + std::to_string(badValue));
+        EXPECT_EQ(outcome.status, DerivativeStatus::NonFiniteDerivative);
+        EXPECT_EQ(outcome.row, 3);
+        EXPECT_EQ(outcome.column, 0);
+        EXPECT_EQ(outcome.rowParameter, 5);
+        EXPECT_EQ(outcome.columnParameter, 0);
+        EXPECT_TRUE(sameNonFiniteValue(outcome.value, badValue)) << outcome.value;
+    }
 }
 
 TEST_F(MarquardtDerivatives, TheMissingDerivativesMessage)
